The keyboard window tests use multi-select only to delete a block, the fill dialog only with OK, and Clear All only with Yes. Cutting a block, copying a block, closing the multi-select dialog, Special Fill, cancelling a fill and declining Clear All are untested, although a mistake there could overwrite or lose a user's keys. Please cover these cases through the window, including a copied block that reaches past the grid's edge. A range dialog without the button a test asks for should also fail that test instead of leaving the dialog waiting.

The range commands of the key sheet editor work on a block of cells, so a mistake in one of them affects several keys at once. The present tests drive them through WhenRange, which types a TCellRange into the dialog and clicks a button looked up by caption. It is called with "OK" for the fill and with "&Delete" for multi-select. The Clear All test queues TMsgButton::Yes and expects an empty layout, so refusing the question is not exercised.

The helper itself has a weakness. It loops over the dialog's QPushButton children and clicks those whose text equals the given caption. If none matches, the loop ends silently, nothing is clicked and the modal dialog stays open. The command that opened it is still waiting, so the test hangs instead of failing. The branch for a wrong dialog already does better: it reports a failure and closes the window. A missing button should be treated the same way.

For Cut, Copy and Close I don't want to write captions into the tests that I would have to guess. TMultiSel has the public members BtnCut, BtnCopy and BtnClose, and TKeyFillForm has btnCancel. A pointer to member is therefore the natural way to name the button. It also names the dialog class, so the cast can demand exactly that class instead of any TKeyRangeDialog.

I considered moving the existing "OK" and "&Delete" calls to member pointers as well and dropping the caption lookup. That would lose something, because those calls also establish that the buttons carry these captions. So I keep the caption form as an overload beside the new one. The typing of the four spin boxes moves into TypeRange, which both share, so the rule that each From value goes in before its To value stays in one place.

Overload resolution is unambiguous. A string literal cannot match a pointer to member, so the template drops out for "&Delete". In the same way, &TMultiSel::BtnCopy does not convert to const char*. A small MultiSelect method in the fixture takes either kind of button, sends Ctrl+M and waits for the editor to become active again. The existing delete test can use it with its caption unchanged.

For the block copy I use three columns by two rows. "a" sits at cell (0, 0) and "b" at (2, 1), while the other four cells of the block are free. A third key at (3, 0) lies just outside. A block that is not square matters here: if the paste mixed up columns and rows, "b" would turn up one column and two rows from "a" instead of two columns and one row. The free cells matter too, because pasting them must not create keys.

The values work out as follows. The dialog range {1, 3, 1, 2} counts from 1 and means columns 0 to 2 and rows 0 to 1 of the grid. Pasting at cell (3, 2) of the second grid should put "a" at (3, 2) and "b" at (5, 3). That grid then holds two keys in total, which rules out stray keys for the gaps. The main grid still has its three keys, so the layout holds five.

The edge case uses the same copy buffer. Pasted at (7, 6), the last cell of the second grid, "a" fits, while "b" would need column 9 and row 7. TKeyEditor documents that entries outside the grid are skipped, so the grid should gain exactly one key and go from two to three. I do not assert whether a message appears at that point, because the documented rule speaks only of skipping.

Before copying, the same test closes the dialog with BtnClose after typing the range. Nothing may change in the layout, and actGridPaste must still be disabled. This is a useful pair: the first call shows that a filled-in range alone does nothing, and the second shows that the Copy button is what fills the buffer.

Cut needs both halves checked, the removal and the content of the buffer. After cutting the same range, the cells of "a" and "b" must be free and the key in column 3 must still be there. Pasting at (8, 4) of the main grid should give "a" at (8, 4) and "b" at (10, 5). Closing the window then writes "Unused" into the old entry of "a". The new entry of "b" has to keep function index 3, so a cut that lost the function would be caught as well.

Special Fill is the less obvious variant of a fill. It takes the shape of the source but keeps the legend and function of each key that it replaces. The source is a horizontal dual, and two single keys, "first" and "second", stand at columns 0 and 2 of row 2. Filling the dialog range {1, 4, 3, 3} places duals at exactly those columns, since a fill steps by the key's width. The expected result is two duals titled "first" and "second" with functions 1 and 3, not two copies titled "SOURCE".

I leave out a Special Fill over cells without a key. What legend such a new key receives is not something I can derive safely from the declared behaviour, and a test should not invent a rule. The menu item is picked by the text of actKeySpecialFill itself, because its wording is not what this test is about. WhenPopup still has to find that item enabled in the menu that opens.

Two smaller cases fit into tests that already have the right setup. The normal fill test first cancels the dialog with the same range and expects the layout to hold its single key, then goes on to press OK as before. With that in front, the count of one before OK also shows that the cancelled attempt left nothing behind. The Clear All test first answers TMsgButton::No, expects the question kClearAllText to have been shown, and expects the key on the second grid to survive. Then the existing Yes path empties the sheet.

All of this stays within the test code and goes through the same shortcuts, popups and dialogs a user would operate. The expectations rest on the declared behaviour of the editor and its dialogs, so they should hold for the program as it stands. What I still have to check by running it is that Cut and Copy enable the paste action in the window. If they did not, the popup helper would report the disabled item by name.

@@ -107,7 +107,35 @@
 }
 
 // The range is given as the dialog shows it, counted from 1, while the grid calls of these tests
-// count from 0. The button is found by its full caption, including the ampersand, as in "&Delete".
+// count from 0.
+void TypeRange(TKeyRangeDialog* dialog, const TCellRange& range) {
+  // Each From value goes in before its To value, because a From value raises the To box and its
+  // minimum. Typing To last lets the wanted value stand.
+  TypeInto(dialog->SpinEdit1, range.ColFrom);
+  TypeInto(dialog->SpinEdit2, range.ColTo);
+  TypeInto(dialog->SpinEdit3, range.RowFrom);
+  TypeInto(dialog->SpinEdit4, range.RowTo);
+}
+
+// Fills the range dialog when it opens and presses the button given as a member of its class, as
+// in &TMultiSel::BtnCut. A range dialog of another class is a failure.
+template <class T>
+void WhenRange(const TCellRange& range, QPushButton* T::*button, QWidget* editor) {
+  WhenModal(
+      [=](QWidget* modal) {
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+          ADD_FAILURE() << "not the range dialog of this button";
+          modal->close();
+          return;
+        }
+        TypeRange(dialog, range);
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
+      },
+      editor);
+}
+
+// The same with the button found by its full caption, including the ampersand, as in "&Delete".
 void WhenRange(const TCellRange& range, const char* button, QWidget* editor) {
   WhenModal(
       [=](QWidget* modal) {
@@ -117,14 +145,17 @@
           modal->close();
           return;
         }
-        // Each From value goes in before its To value, because a From value raises the To box and
-        // its minimum. Typing To last lets the wanted value stand.
-        TypeInto(dialog->SpinEdit1, range.ColFrom);
-        TypeInto(dialog->SpinEdit2, range.ColTo);
-        TypeInto(dialog->SpinEdit3, range.RowFrom);
-        TypeInto(dialog->SpinEdit4, range.RowTo);
+        TypeRange(dialog, range);
+        QPushButton* chosen = nullptr;
         for (auto* b : dialog->findChildren<QPushButton*>())
-          if (b->text() == QString::fromUtf8(button)) QTest::mouseClick(b, Qt::LeftButton);
+          if (b->text() == QString::fromUtf8(button)) chosen = b;
+        // Without a click the dialog would stay open and the test would hang.
+        if (!chosen) {
+          ADD_FAILURE() << "no button " << button;
+          modal->close();
+          return;
+        }
+        QTest::mouseClick(chosen, Qt::LeftButton);
       },
       editor);
 }
@@ -218,6 +249,13 @@
     QTest::mouseClick(on, Qt::RightButton, {}, at);
   }
   void KeyPopup(int grid, int col, int row, const QString& item) { Popup(Widget(grid, col, row), {5, 5}, item); }
+  // Runs Multi Select over a range; the button is a caption or a member, as WhenRange takes it.
+  template <class TButton>
+  void MultiSelect(const TCellRange& range, TButton button) {
+    WhenRange(range, button, window.get());
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    Activate();
+  }
   QStringList Shown() {
     QStringList shown;
     // Caption and text are joined by a colon, so one comparison covers both as well as the number
@@ -362,6 +400,11 @@
   Open();
   // Columns 1 to 6 of row 3 in the dialog are columns 0 to 5 of row 2 in the grid. Two triples fit
   // there, starting at columns 0 and 3.
+  // Cancel creates nothing, although the range has been typed in.
+  WhenRange({1, 6, 3, 3}, &TKeyFillForm::btnCancel, window.get());
+  KeyPopup(0, 0, 0, "&Fill with this Key");
+  EXPECT_EQ(window->Layout().Keys().size(), 1u);
+  Activate();
   WhenRange({1, 6, 3, 3}, "OK", window.get());
   KeyPopup(0, 0, 0, "&Fill with this Key");
   EXPECT_EQ(At(0, 0, 2)->Col, 0);
@@ -375,6 +418,32 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(KeyboardWindow, SpecialFillGivesTheShapeButKeepsTheLegendAndFunctionOfEachReplacedKey) {
+  buttons[Cell(0, 0, 0)] = Key(kKeyDualHorizontal, "SOURCE", 2);
+  buttons[Cell(0, 0, 2)] = Key(kKeySingle, "first", 1);
+  buttons[Cell(0, 2, 2)] = Key(kKeySingle, "second", 3);
+  Open();
+  // Columns 0 to 3 of row 2 take two duals, each starting on one of the single keys.
+  WhenRange({1, 4, 3, 3}, &TKeyFillForm::btnOK, window.get());
+  KeyPopup(0, 0, 0, window->actKeySpecialFill->text());
+  const struct {
+    int col;
+    const char* title;
+    int func;
+  } filled[] = {{0, "first", 1}, {2, "second", 3}};
+  for (const auto& f : filled) {
+    // Looked up by the second cell, which only a dual covers.
+    const TLayoutKey* key = At(0, f.col + 1, 2);
+    ASSERT_NE(key, nullptr) << f.title;
+    EXPECT_EQ(key->Col, f.col);
+    EXPECT_EQ(key->Face.BtnType, kKeyDualHorizontal);
+    EXPECT_EQ(key->Face.Title, f.title);
+    EXPECT_EQ(key->Face.FuncIndex, f.func);
+  }
+  EXPECT_EQ(TitleAt(0, 0, 0), "SOURCE");
+  EXPECT_EQ(window->Layout().Keys().size(), 3u);
+}
+
 TEST_F(KeyboardWindow, MultiSelectDeletesABlockOfTheMainGridAndTheUsedKeysShowIt) {
   buttons[Cell(0, 0, 0)] = Key(kKeySingle, "a", 1);
   buttons[Cell(0, 1, 1)] = Key(kKeyQuad, "q", 2);
@@ -383,9 +452,7 @@
   Open();
   // Covers cells (0, 0) to (1, 1). The quad has just its top left cell in there and reaches to (2,
   // 2), but it is deleted as a whole.
-  WhenRange({1, 2, 1, 2}, "&Delete", window.get());
-  QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
-  Activate();
+  MultiSelect({1, 2, 1, 2}, "&Delete");
   EXPECT_EQ(TitleAt(0, 0, 0), "-");
   EXPECT_EQ(TitleAt(0, 2, 2), "-");
   EXPECT_EQ(TitleAt(0, 5, 0), "kept");
@@ -411,6 +478,48 @@
   EXPECT_EQ(buttons[Cell(0, 1, 1)].Title, "Unused");
   EXPECT_EQ(buttons[Cell(0, 5, 0)].Title, "Unused");
   EXPECT_EQ(buttons[Cell(1, 0, 0)].Title, "other grid");
+}
+
+TEST_F(KeyboardWindow, ABlockCopiedWithMultiSelectIsPastedWithItsGapsAndEndsAtTheGridsEdge) {
+  // The block of 3 columns by 2 rows holds two keys and four free cells; "outside" is next to it.
+  buttons[Cell(0, 0, 0)] = Key(kKeySingle, "a", 1);
+  buttons[Cell(0, 2, 1)] = Key(kKeySingle, "b", 3);
+  buttons[Cell(0, 3, 0)] = Key(kKeySingle, "outside", 2);
+  Open();
+  // Close does nothing with the range, so there is still nothing to paste.
+  MultiSelect({1, 3, 1, 2}, &TMultiSel::BtnClose);
+  EXPECT_EQ(window->Layout().Keys().size(), 3u);
+  EXPECT_FALSE(window->actGridPaste->isEnabled());
+  MultiSelect({1, 3, 1, 2}, &TMultiSel::BtnCopy);
+  EXPECT_EQ(window->Layout().Keys().size(), 3u);
+  Popup(G(1), G(1)->CellCentre(3, 2), "&Paste");
+  EXPECT_EQ(TitleAt(1, 3, 2), "a");
+  EXPECT_EQ(TitleAt(1, 5, 3), "b");
+  // The free cells of the block have created no keys.
+  EXPECT_EQ(window->Layout().KeysOf(1).size(), 2u);
+  EXPECT_EQ(window->Layout().Keys().size(), 5u);
+  // From the last cell of the second grid, "b" would lie outside and is skipped.
+  Popup(G(1), G(1)->CellCentre(7, 6), "&Paste");
+  EXPECT_EQ(TitleAt(1, 7, 6), "a");
+  EXPECT_EQ(window->Layout().KeysOf(1).size(), 3u);
+}
+
+TEST_F(KeyboardWindow, ABlockCutWithMultiSelectLeavesItsCellsAndIsPastedElsewhere) {
+  buttons[Cell(0, 0, 0)] = Key(kKeySingle, "a", 1);
+  buttons[Cell(0, 2, 1)] = Key(kKeySingle, "b", 3);
+  buttons[Cell(0, 3, 0)] = Key(kKeySingle, "kept", 2);
+  Open();
+  MultiSelect({1, 3, 1, 2}, &TMultiSel::BtnCut);
+  EXPECT_EQ(TitleAt(0, 0, 0), "-");
+  EXPECT_EQ(TitleAt(0, 2, 1), "-");
+  EXPECT_EQ(TitleAt(0, 3, 0), "kept");
+  Popup(G(0), G(0)->CellCentre(8, 4), "&Paste");
+  EXPECT_EQ(window->Layout().Keys().size(), 3u);
+  window->close();
+  EXPECT_EQ(buttons[Cell(0, 0, 0)].Title, "Unused");
+  EXPECT_EQ(buttons[Cell(0, 8, 4)].Title, "a");
+  EXPECT_EQ(buttons[Cell(0, 10, 5)].Title, "b");
+  EXPECT_EQ(buttons[Cell(0, 10, 5)].FuncIndex, 3);
 }
 
 TEST_F(KeyboardWindow, AKeyCopiedFromTheRecentlyUsedKeysIsPastedBack) {
@@ -526,7 +635,12 @@
   buttons[Cell(1, 0, 0)] = Key(kKeySingle, "second grid");
   Open();
   EXPECT_EQ(Shown(), QStringList({"ERROR!:No room for this button here"}));
-  // Clearing asks first, and the answer has to be waiting before the shortcut is sent.
+  // Clearing asks first, and the answer has to be waiting before the shortcut is sent. After No
+  // the sheet is as it was.
+  messages.QueueAnswer(TMsgButton::No);
+  QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(messages.Texts().last(), kClearAllText);
+  EXPECT_EQ(TitleAt(1, 0, 0), "second grid");
   messages.QueueAnswer(TMsgButton::Yes);
   QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(window->Layout().Keys().empty());
